When an object's preparation step fails without storing an error, engineGenerateElement returns 0 and leaves the design's error code as it was. The caller then reads either 0 or a code left by an earlier object, and so reports no reason or a wrong one. This affects the fill, line, motif, run, parallel and guided kinds.

Such a failure should store a code of its own: 23 for kind 2007, the general 254 for the others. Codes that a step stores itself must survive, and a successful preparation must leave the error code as it does today.

The design record carries a single error code, and a caller of engineGenerateElement learns why an object failed by reading that code after a return of 0. This only works if each failure writes something. In prepareKind, most rows simply return the value of their preparation step, so whatever the step did or did not store is what the caller sees.

The steps do not promise to store a code. The comments in elemprep.h say that fillPrepareElement, fillGroupPrepareElement and runPrepareElement have no error codes at all, and that several failures of the steps in general write none, with the caller expected to supply its own. The dispatcher is that caller, and today it keeps its side of the bargain only in prepareColumn and in the row for kind 2011. The rows for 2007, 2018 to 2037, 2040, 2041, 2054, 2055, 2082, 2088 and 2089 supply nothing.

Take kind 2022 with prepare equal to 1 and no outline selected. The present row calls fillPrepareElement, gets 0 and returns false, so engineGenerateElement skips the driver, refreshes the stitch order and returns 0. If the design's error was 0 beforehand, it is still 0 and the caller has no reason to report. If an earlier object had left 40, the caller reads 40 and complains about a missing motif for a fill that never needed one. With the new rows the code is 254 in both cases.

The second case is why a check at the end of engineGenerateElement is not enough. Testing there for a zero result with a zero error would catch the first situation but not the stale 40, because a code from an earlier object looks exactly like one stored by this step. To tell them apart, the code has to be set to 0 immediately before the step runs. prepareColumn already does this, and its comment gives the same argument.

So I turn that rule into a helper, prepareStep, which takes the step and its fallback code. It remembers the earlier code, stores 0, runs the step and looks at the error again. A non-zero code belongs to the step and stays. If the code is still 0 and the step failed, the fallback goes in. If the code is still 0 and the step succeeded, the earlier code goes back.

That last part deserves a reason, since prepareColumn does not do it today: after a successful column preparation the error is 0, whatever stood there before. The other rows never touch the code on success, so a caller that generates several objects and reads the error afterwards may depend on an earlier code still being there. For example, with 28 left by a previous object and a kind 2022 object that prepares correctly, the design holds 28 after the step today, and it holds 28 under the new code as well. Clearing it would be a second behaviour change that nobody needs for this fix.

For the column kinds I want the opposite, namely no change at all. prepareColumn therefore stores 0 first and then calls prepareStep with columnPrepareElement and 23. The remembered code is then 0, so putting it back after a success still leaves 0, and a silent failure still gives 23. A code such as 8 for an open outline survives, as it does now.

Two simpler approaches are ruled out by the existing codes. Storing the fallback after every failure, as the row for 2011 does, would overwrite the more precise codes: linePrepareElement reports 24 for no outline and 53 for more than one, and guidedPrepareElement has 281 and 282. A kind 2033 object without a selected outline must go on reporting 24, and with prepareStep it does, because the code is no longer 0 when the fallback is considered. Resetting the error once at the top of engineGenerateElement would lose earlier codes on success too.

As for which code to use, kind 2007 runs columnPrepareElement, so it gets the same 23 that the other users of that step give. For the rest I choose 254, which engineGenerateElement already stores for a failed driver when no better code exists. Using 23 everywhere would be misleading: the parallel and guided steps store it for a missing outline, while the run step works from a stored guide path and takes no outlines. Both numbers now have several users in this file, so I give them names, and the existing stores of 23 and 254 use the names as well.

The look-ups need no work. lookUp already stores 1 or 40 when it fails, and the && keeps the preparation from running afterwards, so prepareStep cannot replace either code. Kind 2011 also keeps its own block, because it reports 23 for every failure, even when the step stored 8. Passing it through the helper would let the 8 through, so I leave the logic alone and state the reason in a comment.

The return values and the order of work in engineGenerateElement stay as they are: a failed preparation still gives 0 and still reaches objRefreshStitchOrder, and only the comment there has to mention the stored code. The callers in imaging/punchobject.cpp and engine/prepare/touchconvert.cpp pass prepare as 1, so they can meet the new codes. Any message text they choose for 254 was probably written with a failed driver in mind, and that still has to be checked.

A test should pin down four things. A fill kind and a run kind that fail to prepare give 254, both from a clean design and from one that already holds 40. A line kind without an outline still gives 24. A fill kind that succeeds with 28 already in the design leaves 28 there, while a column kind that succeeds leaves 0. Finally, kind 2011 with an open outline still gives 23, which guards the one row that deliberately stays outside the shared rule.

@@ -4,8 +4,10 @@
  * finishing step. engineGenerateElement runs them in that order, with a bounds check between them,
  * and hands a successful result to objFinishGenerated, which resamples the stored paths, moves the
  * markers and checks the bounds again. Failures travel as 0 plus an error code in the design,
- * where a later code replaces an earlier one. Kinds that need a pattern or motif depend on
- * engineSetLibraryLoads having been called before they are prepared.
+ * where a later code replaces an earlier one. A preparation step may fail without storing a code;
+ * the dispatcher then stores one for it, so that a code left by an earlier object is not taken for
+ * the reason. Kinds that need a pattern or motif depend on engineSetLibraryLoads having been called
+ * before they are prepared.
  */
 #include "engine/prepare/elemdispatch.h"
 
@@ -44,18 +46,33 @@
            inRange(kind, 2012, 2017) || kind == 2044 || kind == 2045;
 }
 
-// The column preparation with the dispatcher's error rule: the error is reset first and 23 stored
-// when the step failed without one.
+// Stored when a column preparation failed without a code of its own.
+constexpr int kErrorColumnPrepare = 23;
+// Stored for any other failure that has no more precise code.
+constexpr int kErrorGeneral = 254;
+
+using PrepareFn = int (*)(DesignRecord* design, EngObject* object);
+
+// Runs one preparation step with the dispatcher's error rule: a code stored by the step stays, and
+// a step that failed without one gets the fallback. After a success without a code the design holds
+// the code it had before.
+bool prepareStep(DesignRecord* design, EngObject* object, PrepareFn step, int fallback)
+{
+    const int earlier = designGetError(design);
+    // Without this reset, a code left by an earlier object would look like one stored by this step,
+    // and the fallback would not be set.
+    designSetError(design, 0);
+    const bool prepared = step(design, object) != 0;
+    if (designGetError(design) == 0)
+        designSetError(design, prepared ? earlier : fallback);
+    return prepared;
+}
+
+// The column preparation. Unlike prepareStep alone, it drops an earlier code even on success.
 bool prepareColumn(DesignRecord* design, EngObject* object)
 {
-    // Without this reset, a code left by an earlier step would look like one stored by this
-    // preparation, and 23 would not be set.
     designSetError(design, 0);
-    if (columnPrepareElement(design, object))
-        return true;
-    if (designGetError(design) == 0)
-        designSetError(design, 23);
-    return false;
+    return prepareStep(design, object, columnPrepareElement, kErrorColumnPrepare);
 }
 
 // Only the pointer is kept, not a copy, so the installed table must stay alive as long as look-ups
@@ -145,7 +162,8 @@
     return 0;
 }
 
-// The look-up and preparation of the kind's row; false ends the row with the result 0.
+// The look-up and preparation of the kind's row; false ends the row with the result 0. The design
+// then holds the code of the failed look-up or step, or the fallback for a step that stored none.
 bool prepareKind(DesignRecord* design, EngObject* object, int kind)
 {
     // These two must be tested before the general column case, which also matches them and would
@@ -154,32 +172,40 @@
         return lookUp(design, object, false) && prepareColumn(design, object);
     if (isColumnDriverKind(kind) || kind == 2042)
         return prepareColumn(design, object);
-    // Calls the column preparation directly, so for 2007 neither the error reset nor the fallback
-    // code 23 of prepareColumn applies.
+    // Uses prepareStep rather than prepareColumn, so for 2007 the fallback code 23 applies but a
+    // successful preparation does not drop an earlier code.
     if (kind == 2007)
-        return lookUp(design, object, true) && columnPrepareElement(design, object);
+        return lookUp(design, object, true) &&
+               prepareStep(design, object, columnPrepareElement, kErrorColumnPrepare);
     if (kind == 2011) {
         if (columnPrepareElement(design, object))
             return true;
-        designSetError(design, 23);
+        // Stored for every failure of this kind, also over a code that the step stored itself;
+        // prepareStep would keep that code.
+        designSetError(design, kErrorColumnPrepare);
         return false;
     }
+    // The fill and run steps below never store a code, and the other steps do so only for some of
+    // their failures, so all of them need the fallback.
     if (inRange(kind, 2018, 2026))
-        return (kind != 2026 || lookUp(design, object, false)) && fillPrepareElement(design, object);
+        return (kind != 2026 || lookUp(design, object, false)) &&
+               prepareStep(design, object, fillPrepareElement, kErrorGeneral);
     // For kinds other than 2032 the left side is already true, so no look-up takes place: 2027
     // goes straight to the group preparation, while 2032 needs a pattern first.
     if (inRange(kind, 2027, 2032) || kind == 2089)
-        return (kind != 2032 || lookUp(design, object, false)) && fillGroupPrepareElement(design, object);
+        return (kind != 2032 || lookUp(design, object, false)) &&
+               prepareStep(design, object, fillGroupPrepareElement, kErrorGeneral);
     if (inRange(kind, 2033, 2036) || kind == 2082)
-        return linePrepareElement(design, object);
+        return prepareStep(design, object, linePrepareElement, kErrorGeneral);
     if (kind == 2037)
-        return lookUp(design, object, true) && linePrepareElement(design, object);
+        return lookUp(design, object, true) &&
+               prepareStep(design, object, linePrepareElement, kErrorGeneral);
     if (kind == 2040 || kind == 2054 || kind == 2055)
-        return runPrepareElement(design, object);
+        return prepareStep(design, object, runPrepareElement, kErrorGeneral);
     if (kind == 2041)
-        return parallelPrepareElement(design, object);
+        return prepareStep(design, object, parallelPrepareElement, kErrorGeneral);
     if (kind == 2088)
-        return guidedPrepareElement(design, object);
+        return prepareStep(design, object, guidedPrepareElement, kErrorGeneral);
     return true; // 2038 and 2039 have no preparation step
 }
 
@@ -344,9 +370,9 @@
         return 0;
 
     int result = 0;
-    // Any value of prepare other than 1 skips the preparation. A failed preparation leaves result
-    // at 0 and still reaches the stitch order refresh at the end, whereas a failed bounds check
-    // returns at once.
+    // Any value of prepare other than 1 skips the preparation. A failed preparation has stored its
+    // error code in prepareKind; it leaves result at 0 and still reaches the stitch order refresh
+    // at the end, whereas a failed bounds check returns at once.
     if (prepare != 1 || prepareKind(design, object, kind)) {
         if (!designCheckObjectBounds(design, object, 1, 0))
             return 0;
@@ -358,7 +384,7 @@
             // The general code is stored only when the row has not set its own, since it would
             // overwrite the more precise 54 or 279.
             if (!stored)
-                designSetError(design, 254);
+                designSetError(design, kErrorGeneral);
         }
     }
     if (result && !objFinishGenerated(design, object))
